The laser tests promise to cover 30 ms and 60 ms frames, but the tests of pillars under the beam build only the 60 ms stage. A pillar should wear at most once in 0.9 s at both rates, and nothing checks this at 30 ms, where the frame count doubles. Please run the pillar tests, both the cut and the wear, at both frame times. Also check at both that a fire spot aged one frame at a time stays alight through the last whole frame of its 2 s and goes out in the next. Keep every present check.

The comment at the top of the file says that the laser is tested at 30 and 60 ms frames, and the LASER_MODES table exists for that purpose. It pairs mode 1 with 30 ms and a step of 90, and mode 0 with 60 ms and a step of 180. The two pillar tests ignore the table. Both build SDragonStage s(0) and pass the literal 180.0f to LaserBeamFrame, so they only ever see the 60 ms case.

That matters most for the wear test. CActor_DragonPillar counts its cooldown in frames, not in milliseconds: HURT_COOLDOWN_FRAMES is 15 for mode 0 and is documented as doubled in mode 1, so that it lasts 0.9 s either way. A count that must be doubled for one mode is easy to break without noticing. If the doubling were lost, pillars would wear twice as fast at 30 ms, and the present test would still pass because it never enters mode 1.

The present numbers show this. At 60 ms the test expects blows in frames 1, 16 and 31 of 40, so the pillar has 90 hit points after frame 15, 80 after frame 16 and 70 after frame 31. At 30 ms the same 0.9 s is 30 frames, so the blows belong in frames 1, 31 and 61. In frame 16 of a 30 ms run the pillar must still have 90 hit points. A cooldown that stayed at 15 frames would leave it at 80 there, and the check would fail.

I want the expected counts written down by hand and not computed from the program's constants. The table already does this for Step, whose comment says so. I therefore add two columns, WearFrames and SpotFrames, with 30 and 66 for the 30 ms row and 15 and 33 for the 60 ms row. Reading HURT_COOLDOWN_FRAMES in the test would only repeat the rule that the test should verify.

The wear test then loops over the modes and writes the blow count in terms of WearFrames. More than twice WearFrames gives three blows, more than WearFrames gives two, and anything else gives one. For 15 this is exactly the old pair of conditions, because frame > 30 and frame >= 31 agree for integers, as do frame > 15 and frame >= 16. The 60 ms expectations therefore do not move.

The loop length has to follow the mode too. Forty frames at 30 ms are only 1.2 s, which would never reach the third blow. Running 2400 / m.Ms frames gives 40 at 60 ms and 80 at 30 ms, so both runs cover 2.4 s of game time. The pillar's own m_fFrameTime also has to be the mode's milliseconds, since a fixed 60.0f would feed its update the wrong time on the 30 ms stage.

One thing I rely on is where the pillar learns the mode. SLaserPillars hands each pillar the stage's AI manager, and the pillar probably asks that manager for the mode, as the other actors do. The doubling in mode 1 is stated in the class's header, so I take it as the contract. If the pillar read the mode from somewhere else, the new 30 ms run would show it at once.

The list-order test needs the same treatment for a different reason. The cut depends on geometry, but the beam's end depends on the frame's step, so the 30 ms beam is a slightly different beam. The test already suits this, because it takes o and e from a first frame without pillars and places the pillars at shares of that beam. Nothing in the case table is tied to 180, so each case holds for either step.

Take the case with shares 0.75 and 0.25, far pillar listed first. The far one cuts the beam to 0.75, then the near one cuts it to 0.25, and both lose 10. With the near one listed first, the far one lies past the cut and keeps 100. These results must be the same at 30 ms, because each pillar is fresh and a first hit has no cooldown to wait for. Today they are checked at 60 ms only; afterwards the five cases run on each of the two stages.

I considered leaving these tests alone and adding separate 30 ms copies. That would duplicate the case table and let the two versions drift apart. A loop over LASER_MODES around the loop over the cases keeps one set of expectations. The trace message now carries the frame time as well as the case's description, so a failure says which run it came from.

Each combination gets its own SDragonStage inside the inner loop, as each case does now. That is important for the hero's hit points, which are expected to be 90 or 100 after the second beam frame, and for the pillars' cooldowns. SLaserPillars is declared after the stage, so its destructor clears the dragon's list before the stage is torn down, in every iteration.

The fire spots have a related gap. SPOT_LIFE_MS is 2000, which is not a multiple of 30 or of 60, so in play a spot never stands at exactly 2000 ms. It reaches 1980 after 66 frames of 30 ms or 33 frames of 60 ms. The next frame would take it to 2010 or 2040, past its life. A new test ages one spot by the frame's milliseconds, checks its age and that it burns in each of those frames, then checks that the following frame puts it out with its particle stopped.

I keep this apart from FireSpotsBurnTheFeetNearThemAndGoOutAfterTwoSecondsOrWhenDisabled, which works on a single stage of mode 0 and deals with reach as well. The new test calls Disable before lighting its spot, so the last check that nothing burns cannot be upset by another spot. The age starts at 0 and every step is a whole number of milliseconds, so comparing nAge with frame * m.Ms is exact.

The comments need to follow. The wear test's comment names only the 60 ms frames and has to give both sets, and the introduction should mention the 0.9 s between blows, since that is now pinned at both rates. No existing check is dropped or loosened: the tolerances, the hit points and the blow frames at 60 ms stay as they are, and the same assertions gain a second frame time.

@@ -1,8 +1,9 @@
 // The dragon's laser on the dragon's small test stage (a ring of six way points of radius 1700 round the origin, the
 // dragon hovering at (0, 600, 1200), the real hero), at 30 and 60 ms frames: the sweep's end nodes from the hero's
 // segment, the aim and the beam's start, the track along the ring to the end node, the sway's limits, pillars that
-// cut the beam in list order and wear under it, the hero struck only by a beam no pillar stops, the fire spots taken
-// in turn and dying after 2 s, and the block test's geometry (a beam with no horizontal part is never stopped).
+// cut the beam in list order and wear under it once in 0.9 s, the hero struck only by a beam no pillar stops, the
+// fire spots taken in turn and dying after 2 s, and the block test's geometry (a beam with no horizontal part is never
+// stopped).
 #include "tests/game/bosses/dragon/LaserFrame.h"
 
 #include "game/bosses/CActor_DragonPillar.h"
@@ -37,9 +38,11 @@
 {
     int Mode;
     int Ms;
-    float Step; // 200 f: the track's and the sway's step, by hand
+    float Step;     // 200 f: the track's and the sway's step, by hand
+    int WearFrames; // the frames from one blow a pillar takes to the next (0.9 s), by hand
+    int SpotFrames; // the whole frames within a fire spot's 2 s, by hand
 };
-const SLaserMode LASER_MODES[] = {{1, 30, 90.0f}, {0, 60, 180.0f}};
+const SLaserMode LASER_MODES[] = {{1, 30, 90.0f, 30, 66}, {0, 60, 180.0f, 15, 33}};
 
 //! A pillar made for a test on the stage, put into the dragon's list; it leaves the list with the rig.
 struct SLaserPillars
@@ -275,7 +278,8 @@
     // The beam of a hand-set frame runs from the head O to its end E; pillars placed on its line at a share k of the
     // way (horizontally) cut it at O + k (E - O), the plane across the beam at the pillar meeting the beam there. The
     // first listed pillar that the beam reaches cuts it; a later one counts only within what is left. A cut pillar
-    // takes 10. The hero stands at the uncut end: struck for 10 when nothing cuts, never when a pillar does.
+    // takes 10. The hero stands at the uncut end: struck for 10 when nothing cuts, never when a pillar does. The shares
+    // are of the frame's own beam, so every case holds at both frame times.
     struct SCase
     {
         const char* What;
@@ -292,62 +296,98 @@
         {"near listed first: the far one is past the cut", {0.25f, 0.75f}, {false, false}, 0.25f, {90, 100}, false},
         {"a broken one stops nothing", {0.5f}, {true}, 1.0f, {0}, true},
     };
-    for (const SCase& c : cases)
-    {
-        SCOPED_TRACE(c.What);
-        SDragonStage s(0);
+    for (const SLaserMode& m : LASER_MODES)
+        for (const SCase& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << m.Ms << " ms, " << c.What);
+            SDragonStage s(m.Mode);
+            ASSERT_NE(s.dragon, nullptr);
+            CBoss_Dragon* d = s.dragon;
+            Laser* laser = d->m_pLaser;
+            // A first frame with no pillars finds where the beam runs; the same frame again with the pillars.
+            s.HoldHero(LASER_HERO_AT, vector3df(0, 0, 1));
+            LaserBeamFrame(s, 0.0f, 200.0f, m.Step);
+            const vector3df o = laser->m_vOrigin;
+            const vector3df e = laser->m_vBeamEnd;
+            SLaserPillars pillars(s);
+            for (size_t i = 0; i < c.Shares.size(); ++i)
+            {
+                const vector3df at = o + (e - o) * c.Shares[i];
+                CActor_DragonPillar* p = pillars.Add(vector3df(at.X, 0.0f, at.Z));
+                if (c.Broken[i])
+                {
+                    p->m_nHP = 0;
+                    p->m_nPillarState = DRAGON_PILLAR_BROKEN;
+                }
+            }
+            s.HoldHero(vector3df(e.X, 0.0f, e.Z), vector3df(0, 0, 1));
+            LaserBeamFrame(s, 0.0f, 200.0f, m.Step);
+            LaserExpectNear(laser->m_vOrigin, o, 0.01f);
+            LaserExpectNear(laser->m_vBeamEnd, o + (e - o) * c.CutAt, 0.5f);
+            EXPECT_EQ(laser->m_bBlocked, c.CutAt < 1.0f ? 1 : 0);
+            for (size_t i = 0; i < c.HpAfter.size(); ++i)
+                EXPECT_EQ(pillars.made[i]->m_nHP, c.HpAfter[i]) << "pillar " << i;
+            EXPECT_EQ(s.hero->m_nHP, c.HeroStruck ? 90 : 100);
+            EXPECT_EQ(laser->m_bBeamOn, 1);
+        }
+}
+
+TEST(LaserTest, AStoppedBeamWearsAPillarOnlyAsItsCooldownAllows)
+{
+    // The beam cut every frame at the same pillar hurts it by 10 each time the pillar's 0.9 s cooldown has run out
+    // (15 frames at 60 ms, 30 at 30 ms): blows in frames 1, 16 and 31 of 40 at 60 ms, in 1, 31 and 61 of 80 at 30 ms.
+    for (const SLaserMode& m : LASER_MODES)
+    {
+        SCOPED_TRACE(testing::Message() << m.Ms << " ms");
+        SDragonStage s(m.Mode);
         ASSERT_NE(s.dragon, nullptr);
-        CBoss_Dragon* d = s.dragon;
-        Laser* laser = d->m_pLaser;
-        // A first frame with no pillars finds where the beam runs; the same frame again with the pillars.
+        Laser* laser = s.dragon->m_pLaser;
         s.HoldHero(LASER_HERO_AT, vector3df(0, 0, 1));
-        LaserBeamFrame(s, 0.0f, 200.0f, 180.0f);
+        LaserBeamFrame(s, 0.0f, 200.0f, m.Step);
         const vector3df o = laser->m_vOrigin;
-        const vector3df e = laser->m_vBeamEnd;
+        const vector3df mid = o + (laser->m_vBeamEnd - o) * 0.5f;
         SLaserPillars pillars(s);
-        for (size_t i = 0; i < c.Shares.size(); ++i)
-        {
-            const vector3df at = o + (e - o) * c.Shares[i];
-            CActor_DragonPillar* p = pillars.Add(vector3df(at.X, 0.0f, at.Z));
-            if (c.Broken[i])
-            {
-                p->m_nHP = 0;
-                p->m_nPillarState = DRAGON_PILLAR_BROKEN;
-            }
-        }
-        s.HoldHero(vector3df(e.X, 0.0f, e.Z), vector3df(0, 0, 1));
-        LaserBeamFrame(s, 0.0f, 200.0f, 180.0f);
-        LaserExpectNear(laser->m_vOrigin, o, 0.01f);
-        LaserExpectNear(laser->m_vBeamEnd, o + (e - o) * c.CutAt, 0.5f);
-        EXPECT_EQ(laser->m_bBlocked, c.CutAt < 1.0f ? 1 : 0);
-        for (size_t i = 0; i < c.HpAfter.size(); ++i)
-            EXPECT_EQ(pillars.made[i]->m_nHP, c.HpAfter[i]) << "pillar " << i;
-        EXPECT_EQ(s.hero->m_nHP, c.HeroStruck ? 90 : 100);
-        EXPECT_EQ(laser->m_bBeamOn, 1);
-    }
-}
-
-TEST(LaserTest, AStoppedBeamWearsAPillarOnlyAsItsCooldownAllows)
-{
-    // The beam cut every frame at the same pillar hurts it by 10 each time the pillar's 0.9 s cooldown has run out
-    // (15 frames at 60 ms): blows in frames 1, 16 and 31 of 40.
-    SDragonStage s(0);
-    ASSERT_NE(s.dragon, nullptr);
-    Laser* laser = s.dragon->m_pLaser;
-    s.HoldHero(LASER_HERO_AT, vector3df(0, 0, 1));
-    LaserBeamFrame(s, 0.0f, 200.0f, 180.0f);
-    const vector3df o = laser->m_vOrigin;
-    const vector3df mid = o + (laser->m_vBeamEnd - o) * 0.5f;
-    SLaserPillars pillars(s);
-    CActor_DragonPillar* p = pillars.Add(vector3df(mid.X, 0.0f, mid.Z));
-    for (int frame = 1; frame <= 40; ++frame)
-    {
-        LaserBeamFrame(s, 0.0f, 200.0f, 180.0f);
-        ASSERT_EQ(laser->m_bBlocked, 1);
-        p->m_fFrameTime = 60.0f;
-        p->Update();
-        const int blows = frame >= 31 ? 3 : frame >= 16 ? 2 : 1;
-        EXPECT_EQ(p->m_nHP, 100 - 10 * blows) << "frame " << frame;
+        CActor_DragonPillar* p = pillars.Add(vector3df(mid.X, 0.0f, mid.Z));
+        const int frames = 2400 / m.Ms;
+        for (int frame = 1; frame <= frames; ++frame)
+        {
+            LaserBeamFrame(s, 0.0f, 200.0f, m.Step);
+            ASSERT_EQ(laser->m_bBlocked, 1);
+            p->m_fFrameTime = static_cast<float>(m.Ms);
+            p->Update();
+            const int blows = frame > 2 * m.WearFrames ? 3 : frame > m.WearFrames ? 2 : 1;
+            EXPECT_EQ(p->m_nHP, 100 - 10 * blows) << "frame " << frame;
+        }
+    }
+}
+
+TEST(LaserTest, AFireSpotAgedByFramesBurnsThroughTheLastWholeFrameOfItsTwoSeconds)
+{
+    // 66 frames of 30 ms and 33 of 60 ms both make 1980 ms; the next frame (2010 or 2040) is past the spot's life.
+    for (const SLaserMode& m : LASER_MODES)
+    {
+        SCOPED_TRACE(testing::Message() << m.Ms << " ms");
+        SDragonStage s(m.Mode);
+        ASSERT_NE(s.dragon, nullptr);
+        Laser* laser = s.dragon->m_pLaser;
+        laser->Disable();
+        Laser::SFireSpot& spot = laser->m_Spots[0];
+        spot.bActive = 1;
+        spot.nAge = 0;
+        spot.vPos = vector3df(100, 0, 100);
+        ASSERT_NE(spot.pParticle, nullptr);
+        spot.pParticle->Play(spot.vPos, vector3df(0, 0.5f, 0), true);
+        for (int frame = 1; frame <= m.SpotFrames; ++frame)
+        {
+            laser->AgeSpots(static_cast<float>(m.Ms));
+            ASSERT_EQ(spot.nAge, frame * m.Ms);
+            ASSERT_TRUE(laser->Burns(spot.vPos)) << "frame " << frame;
+        }
+        laser->AgeSpots(static_cast<float>(m.Ms));
+        EXPECT_EQ(spot.nAge, -1);
+        EXPECT_EQ(spot.bActive, 0);
+        EXPECT_TRUE(spot.pParticle->m_bStopped);
+        EXPECT_FALSE(laser->Burns(spot.vPos));
     }
 }
 
